The tests for page dialogs leave real situations unchecked. Huge messages consist only of one-byte letters where they are cut, so a cut through an umlaut would pass. No test answers several open dialogs out of order, raises dialogs from two windows, tries a prompt default just over the limit, or sends a huge default back to the page. Please cover these cases. Also make the dialog tests share their setup, and check for each main-window dialog that it appears at once and waits for the user, because a page depends on getting exactly its own answer.

The dialog tests all begin the same way: they build a `FakeProgram`, open a window labelled "main", start a `StderrCapture`, call `install_js_dialogs` and then raise dialogs with `main->script_dialog`. These four setup lines stand in the split-text test, the answer-mapping loop, the page-leaving loop, the huge-message loop and the huge-default test. None of them is the subject of those tests, and every further case would have to copy them again.

The repetition also hides an uneven check. A page dialog must come up as an alert and stay unanswered until the user reacts. The answer-mapping loop and the page-leaving loop both say so with `EXPECT_FALSE(dialog->answered())`, while the split-text, huge-message and huge-default tests discard the dialog that `script_dialog` returns. A prompt with a huge default that was answered too early would go unnoticed there, provided its alert was still recorded.

The larger gap is in the huge-message cases. The bound is 64 * 1024, which is 65536 bytes, and the messages are runs of 'x' or 'y'. With one-byte letters, every position is a valid place to cut. The dialogs are in German, however, and umlauts take two bytes in UTF-8. The declaration of `bound_dialog_text` promises that its result never ends inside a UTF-8 character, but nothing here checks that this promise survives all the way to the alert.

Take "Titel\n" followed by 65529 times 'x' and then "ü". That is 6 + 65529 + 2 = 65537 bytes, one more than the bound, and the boundary falls between the two bytes of the umlaut. The present cases contain no such message, so a body ending in half a character passes today. The new case expects a body of exactly 65529 'x', then "\n\n", then the cut mark.

The same can happen in the title, since one long line is all title. For that I take 65534 times 'y' followed by "€", which has three bytes, so the message again has 65537 bytes. The expected title is the 65534 'y' alone, and the expected body is only the mark. This parallels the present case with `bound + 1` letters 'y', whose body also consists of the mark without a blank line before it.

A check for characters that are left off needs a counterpart, otherwise code that always drops the last multi-byte character would satisfy it. So there is also "Titel\n" with 65528 times 'x' and "ü", which is exactly 65536 bytes. Its body must keep the umlaut and carry no mark. Because the expected body can now end in something other than 'x', a byte count no longer describes it. The `body_text` field therefore becomes a string named `body`, and the three existing cases spell out the same expectations as before.

The second gap concerns several dialogs at once. The split-text test already raises four dialogs without answering any, so open dialogs do pile up in the test double, but it checks only what they show. The answer-mapping and page-leaving loops always have a single dialog and always answer alert 0. If the program kept only the latest dialog and sent every answer there, both loops would still hold.

The new case opens a confirm, a prompt and another confirm, then answers the prompt first, the last confirm second and the first confirm at the end. After the prompt is answered with "Eingabe", both confirms must still be unanswered. After the third dialog is cancelled with button 1, the first must still wait. Finally, each dialog must have an `answer_count()` of 1, which also catches an answer delivered twice.

The window is the third gap. The split-text test compares `window_label` with "main", and there it is the only window. An implementation that always used the main window would pass, although `AlertSpec` describes an alert as modal for its window only. The new case installs the dialogs on a second window, raises dialogs alternately from both, and expects the labels "ansicht-2", "main", "ansicht-2" in that order.

For prompts, the existing test uses a default of exactly `kTextFieldShownBytes`, which is 32 * 1024 bytes, and one of ten megabytes. The note about the shortened display could begin anywhere between those two sizes. A default of 32769 bytes fixes the limit to the byte: the field must receive it whole, and the body must carry the note. I give that prompt the message "Name\nmit Text", as the huge one has, so the expected body follows the separator that is already checked.

The note also promises the user that an unchanged default is taken over whole. At present the test ends at the `AlertSpec`, so it shows what goes into the field but says nothing about the way back. I answer the huge prompt with the huge text and expect `dialog->text()` to equal it. The program probably passes the response text straight on. The shortening for display belongs to the field, so this is a check of the program and not of the widget.

For the shared setup I prefer a struct that derives from `FakeProgram` over a gtest fixture. Three of the tests loop over cases and need a fresh program for each one, because they look at alert 0 every time. A fixture object lives for the whole test, so the loops would still build their own programs. With a derived struct, calls such as `program.app->alerts()` keep their form. Its members are declared in the order program, window, capture, so they are also destroyed in the order the tests use today.

Its helper `ask` raises a dialog from the main window, expects one more alert and expects the dialog to be unanswered. That makes the separate `answered()` lines in the two loops redundant: the check itself stays, and it now also applies to the tests that lacked it. In the answer-mapping loop, `SCOPED_TRACE` has to move to the top so that a failure inside `ask` or in `answer_alert` names its case as well. The dialogs of the second window still go through `script_dialog` directly, and the comparison of three labels covers their number.

What remains uncertain is the implementation behind these expectations, which still has to be checked against the new cases. They rest on the documented behaviour of `bound_dialog_text`, on the documented meaning of `kTextFieldShownBytes`, and on the patterns the present checks already fix. I leave out a prompt whose message and default are both too long, because nothing I can rely on says in which order the mark and the note would appear. The tests of the installation itself, with their log lines, need no change for this purpose.

@@ -1,6 +1,8 @@
 #include "js_dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app_test_support.hpp"
 #include "lurdek/core/dialog.hpp"
@@ -12,6 +14,26 @@
 using shell::AlertResponse;
 using testing::FakeProgram;
 using testing::StderrCapture;
+using shell::testing::FakeScriptDialog;
+using shell::testing::FakeWindow;
+
+// A program whose main window has the dialogs installed.
+struct DialogProgram : FakeProgram {
+  std::shared_ptr<FakeWindow> main = window("main");
+  StderrCapture capture;  // keeps the installation's log line out of the test's output
+
+  DialogProgram() { install_js_dialogs(*app, main); }
+
+  // The main window's page asks: one more alert must come up at once, and the page waits for the user.
+  std::shared_ptr<FakeScriptDialog> ask(Kind kind, std::string message,
+                                        std::optional<std::string> default_text = std::nullopt) {
+    const std::size_t shown_before = app->alerts().size();
+    auto dialog = main->script_dialog(kind, std::move(message), std::move(default_text));
+    EXPECT_EQ(app->alerts().size(), shown_before + 1);
+    EXPECT_FALSE(dialog->answered());
+    return dialog;
+  }
+};
 
 TEST(InstallJsDialogs, InstallsTheHandlerAndLogsIt) {
   FakeProgram program;
@@ -55,18 +77,15 @@
 }
 
 TEST(ScriptDialogs, ShowTheSplitTextWithGermanButtons) {
-  FakeProgram program;
-  auto main = program.window("main");
-  StderrCapture capture;
-  install_js_dialogs(*program.app, main);
+  DialogProgram program;
   const std::string message = "Speichern?\nDie Änderungen gehen sonst verloren.";
   const core::DialogText split = core::split_dialog_text(message);
   ASSERT_FALSE(split.body.empty());  // the message must really be divided for this test to mean anything
 
-  main->script_dialog(Kind::Alert, message);
-  main->script_dialog(Kind::Confirm, message);
-  main->script_dialog(Kind::Prompt, message, "Vorgabe");
-  main->script_dialog(Kind::Prompt, "Name", std::nullopt);
+  program.ask(Kind::Alert, message);
+  program.ask(Kind::Confirm, message);
+  program.ask(Kind::Prompt, message, "Vorgabe");
+  program.ask(Kind::Prompt, "Name", std::nullopt);
 
   auto& alerts = program.app->alerts();
   ASSERT_EQ(alerts.size(), 4u);
@@ -87,6 +106,19 @@
   EXPECT_EQ(alerts[3].spec.title, core::split_dialog_text("Name").title);
 }
 
+TEST(ScriptDialogs, AppearOnTheWindowWhosePageAsks) {
+  DialogProgram program;
+  auto view = program.window("ansicht-2");
+  install_js_dialogs(*program.app, view);
+  view->script_dialog(Kind::Alert, "Aus der Ansicht");
+  program.ask(Kind::Confirm, "Aus dem Hauptfenster");
+  view->script_dialog(Kind::Prompt, "Wieder aus der Ansicht");
+
+  std::vector<std::string> labels;
+  for (const auto& alert : program.app->alerts()) labels.push_back(alert.window_label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"ansicht-2", "main", "ansicht-2"}));
+}
+
 TEST(ScriptDialogs, AnswersMapToThePage) {
   struct Case {
     Kind kind;
@@ -106,14 +138,10 @@
       {Kind::Prompt, {-1, "Eingabe"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    FakeProgram program;
-    auto main = program.window("main");
-    StderrCapture capture;
-    install_js_dialogs(*program.app, main);
-    auto dialog = main->script_dialog(c.kind, "Frage", "Vorgabe");
-    EXPECT_FALSE(dialog->answered());  // waits for the user
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.response.button);
+    DialogProgram program;
+    auto dialog = program.ask(c.kind, "Frage", "Vorgabe");
     ASSERT_TRUE(program.app->answer_alert(0, c.response));
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.response.button);
     EXPECT_EQ(dialog->answer_count(), 1);
     if (c.kind != Kind::Alert) {
       EXPECT_EQ(dialog->confirmed(), c.confirmed);
@@ -131,22 +159,39 @@
   };
   const Case cases[] = {{{0, ""}, true}, {{1, ""}, false}, {{-1, ""}, false}};
   for (const Case& c : cases) {
-    FakeProgram program;
-    auto main = program.window("main");
-    StderrCapture capture;
-    install_js_dialogs(*program.app, main);
-    auto dialog = main->script_dialog(Kind::BeforeUnloadConfirm, "Bitte hier klicken, sonst ist alles weg!");
+    DialogProgram program;
+    auto dialog = program.ask(Kind::BeforeUnloadConfirm, "Bitte hier klicken, sonst ist alles weg!");
     auto& alerts = program.app->alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].spec.title, "Diese Seite verlassen?");
     EXPECT_EQ(alerts[0].spec.body, "Eingaben auf dieser Seite gehen dabei möglicherweise verloren.");
     EXPECT_EQ(alerts[0].spec.buttons, (std::vector<std::string>{"Seite verlassen", "Auf der Seite bleiben"}));
     EXPECT_FALSE(alerts[0].spec.text_field);
-    EXPECT_FALSE(dialog->answered());  // the page waits for the user
     ASSERT_TRUE(program.app->answer_alert(0, c.response));
     EXPECT_EQ(dialog->answer_count(), 1);
     EXPECT_EQ(dialog->confirmed(), c.leaves) << c.response.button;
   }
+}
+
+TEST(ScriptDialogs, OpenAtTheSameTimeEachGetTheirOwnAnswer) {
+  DialogProgram program;
+  auto first = program.ask(Kind::Confirm, "Speichern?");
+  auto second = program.ask(Kind::Prompt, "Name", "Vorgabe");
+  auto third = program.ask(Kind::Confirm, "Löschen?");
+
+  ASSERT_TRUE(program.app->answer_alert(1, {0, "Eingabe"}));
+  EXPECT_TRUE(second->confirmed());
+  EXPECT_EQ(second->text(), std::optional<std::string>("Eingabe"));
+  EXPECT_FALSE(first->answered());
+  EXPECT_FALSE(third->answered());
+
+  ASSERT_TRUE(program.app->answer_alert(2, {1, ""}));
+  EXPECT_FALSE(third->confirmed());
+  EXPECT_FALSE(first->answered());
+
+  ASSERT_TRUE(program.app->answer_alert(0, {0, ""}));
+  EXPECT_TRUE(first->confirmed());
+  for (const auto& dialog : {first, second, third}) EXPECT_EQ(dialog->answer_count(), 1);
 }
 
 TEST(ScriptDialogs, ShowTheBeginningOfAHugeMessageMarkedAsCut) {
@@ -154,25 +199,26 @@
   struct Case {
     std::string message;
     std::string title;
-    std::size_t body_text;  // bytes of the message in the body, before the mark
+    std::string body;  // the part of the message in the body, before the mark
     bool cut;
   };
   const std::size_t bound = 64 * 1024;
   const Case cases[] = {
-      {"Titel\n" + std::string(bound - 6, 'x'), "Titel", bound - 6, false},  // exactly the bound
-      {"Titel\n" + std::string(10 * 1024 * 1024, 'x'), "Titel", bound - 6, true},
-      {std::string(bound + 1, 'y'), std::string(bound, 'y'), 0, true},  // one long line: all title
+      {"Titel\n" + std::string(bound - 6, 'x'), "Titel", std::string(bound - 6, 'x'), false},  // just fits
+      {"Titel\n" + std::string(10 * 1024 * 1024, 'x'), "Titel", std::string(bound - 6, 'x'), true},
+      {std::string(bound + 1, 'y'), std::string(bound, 'y'), "", true},  // one long line: all title
+      // A character of several bytes stays when it ends at the bound and is left off when it crosses it.
+      {"Titel\n" + std::string(bound - 8, 'x') + "ü", "Titel", std::string(bound - 8, 'x') + "ü", false},
+      {"Titel\n" + std::string(bound - 7, 'x') + "ü", "Titel", std::string(bound - 7, 'x'), true},
+      {std::string(bound - 2, 'y') + "€", std::string(bound - 2, 'y'), "", true},
   };
   for (const Case& c : cases) {
-    FakeProgram program;
-    auto main = program.window("main");
-    StderrCapture capture;
-    install_js_dialogs(*program.app, main);
-    main->script_dialog(Kind::Alert, c.message);
+    DialogProgram program;
+    program.ask(Kind::Alert, c.message);
     const shell::AlertSpec& spec = program.app->alerts().at(0).spec;
     EXPECT_EQ(spec.title, c.title);
     const std::string expected_body =
-        std::string(c.body_text, 'x') + (c.cut ? (c.body_text ? "\n\n" : "") + cut_mark : "");
+        c.body + (c.cut ? (c.body.empty() ? "" : "\n\n") + cut_mark : "");
     EXPECT_EQ(spec.body, expected_body) << c.message.size();
   }
 }
@@ -181,19 +227,25 @@
   const std::string note =
       "(Die Vorgabe ist zu lang, um sie ganz anzuzeigen. Bleibt sie unverändert, wird sie ganz übernommen.)";
   const std::string at_bound(shell::AlertSpec::kTextFieldShownBytes, 'v');
+  const std::string over_bound = at_bound + "v";
   const std::string huge(10 * 1024 * 1024, 'v');
-  FakeProgram program;
-  auto main = program.window("main");
-  StderrCapture capture;
-  install_js_dialogs(*program.app, main);
-  main->script_dialog(Kind::Prompt, "Name", at_bound);
-  main->script_dialog(Kind::Prompt, "Name\nmit Text", huge);
+  DialogProgram program;
+  program.ask(Kind::Prompt, "Name", at_bound);
+  auto huge_prompt = program.ask(Kind::Prompt, "Name\nmit Text", huge);
+  program.ask(Kind::Prompt, "Name\nmit Text", over_bound);
   const auto& alerts = program.app->alerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0].spec.text_field, at_bound);
   EXPECT_EQ(alerts[0].spec.body, "");
   EXPECT_EQ(alerts[1].spec.text_field, huge);  // cut for showing only by the field itself
   EXPECT_EQ(alerts[1].spec.body, "mit Text\n\n" + note);
+  EXPECT_EQ(alerts[2].spec.text_field, over_bound);  // one byte too many is enough for the note
+  EXPECT_EQ(alerts[2].spec.body, "mit Text\n\n" + note);
+
+  // The field answers an unchanged text whole, and so it reaches the page.
+  ASSERT_TRUE(program.app->answer_alert(1, {0, huge}));
+  EXPECT_TRUE(huge_prompt->confirmed());
+  EXPECT_EQ(huge_prompt->text(), huge);
 }
 
 }  // namespace
